When standard output cannot be written, trakcsv-check --help and trakcsv-check --version end with status 2 and say nothing. A check in the same situation names the failure and its reason on the error stream. A user whose output went to a full disk is left with a bare 2, which the help explains only as a problem with the track file or the command line. Both options should report the failed write as a check does, still ending with 2. The help should list each exit status on its own line and give unwritable output as a cause of 2.

There are three places where main ends standard output and turns the result into an exit status. After a check it calls finish_output, and on failure it writes a line through st_printf with the text from get_oserror, then returns 2. The --help and --version branches also call finish_output, but they reduce the answer to a conditional expression that gives 0 or 2. The status is right in all three places, but only the check tells the user why.

The cause is that the rule for a failed write is spelled out in each place, and only one place has it complete. The rule has two halves: the status must be 2, and the reason must reach the error stream. The two short branches have the first half and lack the second. The reason is already available there, because finish_output answers false with errno set, and get_oserror is the call that the check uses to read it.

The help makes the silence worse. Its exit status paragraph explains 2 by a fatal report, a table that would lose, invent or misplace a storm or a fix, a file that is no track file, or a wrong command line. None of these fits a correct --version whose output could not be written. Someone who looks the status up is therefore sent to examine an input file that was never opened, or a command line that has nothing wrong with it.

Take trakcsv-check --version with standard output on a full device. Today finish_output returns false, the branch returns 2, and the error stream gets nothing from that branch. With the change the status is still 2, and the error stream gets "trakcsv-check: cannot write the version: " followed by the system's text for the error, such as "No space left on device". With a writable output, the version line is written and the status is 0, before and after.

Now take a check whose findings are warnings only, so that check_status gives 1. If the output is written, the run ends with 1 today and will go on doing so. If the write fails, today's code prints "trakcsv-check: cannot write the diagnostics: " with the reason and returns 2. The new code has to produce the same message, letter for letter, and the same 2, because a script may already match on either.

I could copy the st_printf call and its return into both option branches. That would cure the symptom, but it would leave three copies of a rule that already differs between its places. I prefer one small function in the unnamed namespace, end_output, which takes the name of the text and the status the run has earned. It returns that status when finish_output succeeds; otherwise it writes the message and returns 2. Each of the three places then becomes a single return, and none of them can forget the message.

The name of the text is a parameter because the three messages should differ. "Cannot write the diagnostics" would be wrong for a run that was asked only for its version. Passing "the help", "the version" or "the diagnostics" into a %s keeps the existing wording for the check and gives the other two the same form. This also stays within st_printf, which knows only %d and %s.

The order of the calls needs some care. In the new code, check_status(d) is evaluated as an argument, so it runs before finish_output, whereas today it runs only after a successful write. That is harmless, because check_status takes the record by const reference and works out the status from its counts. Inside end_output, get_oserror has to be read directly after finish_output fails, since any other library call in between could overwrite errno. The present comment says that the write comes before the status is worked out. That would no longer be true, so it has to be replaced by one that states the actual guarantee: findings that could not be written never end in 0 or 1.

The help text must change as well, or status 2 stays misleading. Adding one more "or" to a sentence that already runs over several lines would make it harder to read, so I give each status its own line and keep the existing causes under 2. The unwritable output joins the wrong command line there, with a remark that the error stream says why, which holds for both. The shell recipe for use before converting keeps its meaning and now fits on one line, which makes it easier to copy. The comment at the top of the source describes the exit status as well, so it should mention this case too.

One limit remains. If the error stream is unwritable too, for example because both streams go to the same full device, the message is lost and only the status is left. The recipe in the help sends standard output to the error stream, so it can meet exactly this case. It still behaves correctly, because it lets only 0 and 1 through and exits on 2.

A test should run --help and --version with standard output on a device that refuses writes, such as /dev/full where the platform has one. It should expect status 2 and one line on the error stream that names the right text. The same setup with a track file should pin the present diagnostics message and status 2, even for a file that would otherwise give 0 or 1. With a writable output, both options should give 0 and leave the error stream empty.

@@ -1,5 +1,6 @@
 // The entry of trakcsv-check: its command line, the record layer's start, the check of one
-// track file, and the exit status that says what was found.
+// track file, and the exit status that says what was found, or that standard output could not
+// be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +36,33 @@
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
-    "Exit status: 0 nothing to warn about, 1 warnings only, 2 trakcsv would stop with a fatal\n"
-    "report, or its table would lose, invent or misplace a storm or a fix, or the file is no\n"
-    "track file (or the command line is wrong). Before converting: trakcsv-check FILE >&2 ||\n"
-    "[ $? -eq 1 ] || exit\n";
+    "Exit status:\n"
+    "  0  nothing to warn about\n"
+    "  1  warnings only\n"
+    "  2  trakcsv would stop with a fatal report, or its table would lose, invent or misplace a\n"
+    "     storm or a fix, or the file is no track file; also when the command line is wrong or\n"
+    "     standard output cannot be written (the error stream then says why)\n"
+    "\n"
+    "Before converting: trakcsv-check FILE >&2 || [ $? -eq 1 ] || exit\n";
 
 // A wrong command line, on the error stream through the layer's report writer.
 void say_usage_error(const char *text, const char *argument) {
   // The argument goes in as data through %s, so a percent sign typed by the user is not taken for
   // a conversion.
   st_printf("trakcsv-check: %s%s\nTry 'trakcsv-check --help' for more information.\n", text, argument);
+}
+
+// Ends standard output and answers the run's exit status: the one given when the text was
+// written, otherwise 2, after a line on the error stream with the reason. main returns through
+// here whenever it has written to standard output, so that a failed write is neither silent nor
+// taken for a 0 or a 1. The first argument names the text, as the message is to call it.
+int end_output(const char *what, int status) {
+  if (finish_output()) {
+    return status;
+  }
+  // The reason is in errno, set by finish_output: no other call may come between the two.
+  st_printf("trakcsv-check: cannot write %s: %s\n", what, get_oserror());
+  return 2;
 }
 
 }  // namespace
@@ -68,10 +86,10 @@
       // Acts as soon as it is met: arguments after it are not looked at, while a wrong one before
       // it has already ended the run with 2.
       quote_plain(usage);
-      return finish_output() ? 0 : 2;
+      return end_output("the help", 0);
     } else if (!options_end && std::strcmp(arg, "--version") == 0) {
       quote_plain("trakcsv-check " TRAKCSV_VERSION "\n");
-      return finish_output() ? 0 : 2;
+      return end_output("the version", 0);
     } else if (!options_end && std::strcmp(arg, "--notes") == 0) {
       // Affects printing only; the summary's counts are the same without it.
       d.print_notes = true;
@@ -92,11 +110,7 @@
   }
   d.file = path;
   check_track_file(d, path);
-  // Comes before the status is worked out: findings that could not be written must not end in 0 or
-  // 1, so a failed write gives 2 whatever was counted.
-  if (!finish_output()) {
-    st_printf("trakcsv-check: cannot write the diagnostics: %s\n", get_oserror());
-    return 2;
-  }
-  return check_status(d);
+  // The status worked out from the counts stands only if the findings were written: findings that
+  // could not be written must not end in 0 or 1, so a failed write gives 2 whatever was counted.
+  return end_output("the diagnostics", check_status(d));
 }
